Looking up the run-as user, by name or by uid, goes through user database calls that return a pointer to storage shared by the whole process. If another thread makes such a lookup before we have copied the ids, we can end up with a uid or gid that belongs to a different entry, or a mix of two. Lookups made at the same time on behalf of separate `user_t` objects should not be able to disturb one another. Entries of any length must still resolve, and the ids, exception type and message texts for missing users and failed lookups should stay as they are.

Two functions here read the user database. `resolve_user` calls `getpwnam` when the configuration has no uid, and `user_gid` calls `getpwuid` the first time a group is needed. Both get back a `const passwd*`, test it for null, and then copy fields out of it. Neither owns the memory behind that pointer: it is static storage inside the C library, and any later call of this family is allowed to overwrite it.

On one thread that is harmless, because the fields are copied immediately. With several threads, the gap between the return of the call and the last copy is a real window. `resolve_user` reads `pw_uid` and `pw_gid` in two separate statements, so it can even take the two ids from two different entries. The logger this program uses is documented as safe to write to from any thread, so other threads probably exist. I would rather not have the correctness of the ids depend on who else is doing a lookup at that moment.

Take a concrete case. One thread resolves the name `www`, whose entry has uid 33 and gid 33, while another calls `user_gid` for uid 7, whose entry has gid 7. Under the present lines the first thread can read `pw_uid` as 33, the second lookup can then replace the shared entry, and the first thread reads `pw_gid` as 7. The result is a `user_t` of 33:7 with `gid_known` set, so the wrong group is kept from then on. With a buffer per lookup, the first thread gets 33:33 however the two calls interleave.

The C library offers the right tool in `getpwnam_r` and `getpwuid_r`. They fill a `passwd` and a character buffer that the caller supplies, and they return the error number directly. That also removes the need to clear `errno` before the call and save it afterwards. A return value of 0 with a null result pointer means that there is no such entry, and a nonzero return value means that the lookup failed.

A mutex around the existing calls would be shorter, but it protects only the callers that take it. A library that calls `getpwuid` on its own would still overwrite the same storage. Giving each lookup its own storage needs no cooperation from anyone, so I prefer it.

The price is buffer management. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1, and even a positive answer is only a starting point. I start with the suggestion if there is one and with 1024 bytes otherwise. As long as the call returns `ERANGE`, I double the buffer and ask again. If the suggestion is 1024 and an entry needs 1500 bytes, the first call returns `ERANGE` and the second succeeds with 2048.

I considered an upper bound for that growth and decided against it. A bound would turn a very long entry into a new kind of failure, and the task wants entries of any length to resolve. `ERANGE` is the documented answer for a buffer that is too small, so the loop ends once the entry fits. If memory runs out first, the vector throws `std::bad_alloc`, which is an honest report of that condition, though it is not the `std::runtime_error` that an ordinary lookup failure gives.

The two calls differ only in the type of the key, `const char*` or `uid_t`; every other parameter is the same. So a single function template, `find_passwd`, can take the library function as a pointer together with its key, and the growth loop exists once. Writing the loop separately in `resolve_user` and `user_gid` would invite the two copies to drift apart. Wrapping each call in a lambda would also work, but it adds lines without making anything clearer.

`find_passwd` returns a small struct with just the uid and the gid, not the `passwd` itself. The string members of `passwd` point into the buffer, which is gone once the function returns, so handing out the whole structure would leave dangling pointers for a later reader to trip over. The two ids are plain integers and safe to copy, and they are all that the two callers use.

The messages have to come out as before. For a name `nosuch` with no entry, the present code throws `std::runtime_error` with `getpwnam("nosuch"): No such user`; for a uid 4000000000 with no entry it says `getpwuid(4000000000): No user with such uid`. Each caller now passes the text of the call and the text for the missing case, and `throw_lookup` joins them with a colon and a space, which gives the same two strings. I keep `getpwnam` and `getpwuid` in the text even though the `_r` variants do the work, because an operator may already search logs for those names.

For a failed lookup the text after the colon currently comes from `std::strerror`. That function may also use a shared buffer, so keeping it on this path would weaken the point of the work. `throw_fs` already uses `boost::system::system_category()` for its error codes, and `message` on that category gives the system's own description of the number. For an ordinary error such as `EIO` I expect the same wording from both.

Some behaviour I leave alone on purpose. An interrupted lookup that returns `EINTR` is still reported as a failure, since only `ERANGE` leads to another attempt. A configured uid still returns from `resolve_user` before any lookup. `user_gid` still answers from `user.gid` when `gid_known` is set. That cache lives in the caller's `user_t` without any locking, so two threads must not share one object while its group is still unknown. The comment at the top of the file should therefore promise only that lookups for separate `user_t` objects are independent.

Callers need no change. The code that sets up the run-as user calls `resolve_user` and then `user_gid` on the same target, and both signatures stay as they are. The existing tests compare the gid for the current uid with `::getpwuid(::getuid())->pw_gid`, and that comparison holds because both ways read the same entry.

For tests, the missing-name and missing-uid messages are worth pinning exactly, since the strings are now assembled in a different place. A useful addition is two threads that look up two different existing users in a loop, each with a fresh `user_t`, and check every uid and gid pair. Such a test cannot prove that a race is absent, but a mixed pair would show it at once. The growth loop is harder to reach without a very long entry in the database, so it is kept short enough to check by reading.

@@ -2,7 +2,8 @@
  * Finds the user and group ids to run as and gives files to that user. A configured uid skips the
  * user database, so the group is looked up when an ownership change first needs it and is then
  * cached in the caller's user_t. Taking over a tree checks each entry and calls chown only where
- * the owner or group differs.
+ * the owner or group differs. Each lookup reads the user database into a buffer of its own, so
+ * lookups for separate user_t objects may run on several threads at once.
  */
 #include "framework/user.h"
 
@@ -13,12 +14,14 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +34,54 @@
     throw fs::filesystem_error(what, fs::path(path), boost::system::error_code(err, boost::system::system_category()));
 }
 
+// The ids of one user database entry. The strings of a passwd point into the lookup's buffer and
+// would not outlive it, so only the numbers are handed on.
+struct passwd_ids_t {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The first buffer size to try when the system suggests none.
+constexpr std::size_t default_passwd_buffer = 1024;
+
+std::size_t first_passwd_buffer()
+{
+    // -1 means that the system has no suggestion.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : default_passwd_buffer;
+}
+
+// An `err` of 0 means that the lookup worked but found no entry; `missing` is the text for that.
+[[noreturn]] void throw_lookup(const std::string& call, const char* missing, int err)
+{
+    const std::string reason = err != 0 ? boost::system::system_category().message(err) : missing;
+    throw std::runtime_error(call + ": " + reason);
+}
+
+// Looks `key` up with `query`, which is getpwnam_r or getpwuid_r. These fill the storage they are
+// given, where getpwnam and getpwuid share one static entry between all threads. `call` names the
+// lookup in the error message.
+template <typename Key>
+passwd_ids_t find_passwd(int (*query)(Key, passwd*, char*, std::size_t, passwd**), Key key, const std::string& call,
+                         const char* missing)
+{
+    std::vector<char> buffer(first_passwd_buffer());
+    passwd entry {};
+    passwd* found = nullptr;
+    int err = query(key, &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper limit, so the buffer grows until the entry fits.
+    while (err == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        err = query(key, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr)
+        throw_lookup(call, missing, err);
+    passwd_ids_t ids;
+    ids.uid = found->pw_uid;
+    ids.gid = found->pw_gid;
+    return ids;
+}
+
 } // namespace
 
 user_t resolve_user(const qz::LocalUser& config)
@@ -40,17 +91,10 @@
         user.uid = static_cast<uid_t>(config.uid());
         return user;
     }
-    // A null result means either no such entry or a failed lookup. Only errno tells them apart, so
-    // it is cleared first and saved before the message is built.
-    errno = 0;
-    const passwd* pw = ::getpwnam(config.name().c_str());
-    if (pw == nullptr) {
-        const int err = errno;
-        throw std::runtime_error("getpwnam(\"" + config.name() +
-                                 "\"): " + (err != 0 ? std::strerror(err) : "No such user"));
-    }
-    user.uid = pw->pw_uid;
-    user.gid = pw->pw_gid;
+    const passwd_ids_t ids =
+        find_passwd(::getpwnam_r, config.name().c_str(), "getpwnam(\"" + config.name() + "\")", "No such user");
+    user.uid = ids.uid;
+    user.gid = ids.gid;
     user.gid_known = true;
     return user;
 }
@@ -59,14 +103,9 @@
 {
     if (user.gid_known)
         return user.gid;
-    errno = 0;
-    const passwd* pw = ::getpwuid(user.uid);
-    if (pw == nullptr) {
-        const int err = errno;
-        throw std::runtime_error("getpwuid(" + std::to_string(user.uid) +
-                                 "): " + (err != 0 ? std::strerror(err) : "No user with such uid"));
-    }
-    user.gid = pw->pw_gid;
+    const passwd_ids_t ids = find_passwd(::getpwuid_r, user.uid, "getpwuid(" + std::to_string(user.uid) + ")",
+                                         "No user with such uid");
+    user.gid = ids.gid;
     user.gid_known = true;
     return user.gid;
 }
